A resource block written by ExportBlock can be saved to a file, but it cannot be loaded back through a source. FillByType serves JPEG, TIFF and PSD and answers with the bad-argument code for a source whose type is unknown. Callers must read the bytes themselves.

A source of unknown type that holds an exported block, with or without the leading length and the "Photoshop 3.0" prefix, should be accepted. The resources should be delivered from the first signature on, including to the IPTC reader. A leading length must match the source's size. Unknown sources that do not begin like such a block keep today's code.

FillByType guesses the type of the source and then switches on it. The comment above it names JPEG, TIFF and PSD and ends with "Other types: 5", and the default branch sets PX_ERR_BADARG accordingly. A file that contains nothing but Photoshop resources has no image type, so it lands in that branch even though it holds exactly what the function is meant to deliver.

The gap is awkward because the same class produces such files. ExportBlock concatenates the stored resources, adds 4 to the total for a length when kExportLength is set, and adds kPhotoshopPrefixSize when kExportPrefix is set. That gives four layouts: resources alone, prefix and resources, length and resources, or length, prefix and resources. All four are self-contained, yet none of them can come back through a CPXIO source.

Take a single resource that occupies 20 bytes, exported with both flags. The total is 4 + 14 + 20 = 38 bytes, so the saved file starts with 00 00 00 26, continues with "Photoshop 3.0" and its zero byte, and has "8BIM" at offset 18. If the guess answers kFileTypeUnknown, the present switch goes to default and the caller gets code 5 without the content ever being considered.

The place for the new behaviour is a case for kFileTypeUnknown in that switch. An alternative is to teach the type guesser a new type, but its codes are shared by the whole library, and a resource block is not an image that the other readers could open. A case here keeps the knowledge next to the code that writes the layouts. I am inferring that the guess answers unknown for these bytes. Its table holds image signatures, so this is probably so, but a file name with an image extension could still lead it elsewhere.

Another option is to hand every unknown source to the parser and let it search, because ReadOne skips bytes in front of a signature. I reject that, because any file with "8BIM" somewhere in the middle would suddenly count as a resource block, and large unrelated files would be loaded whole before being refused. Instead I look only at the first 22 bytes, which is 4 for the length, 14 for the prefix and 4 for the signature, and I demand one of the four layouts.

The recognition goes in two steps. FindBareBlock first tries offset 0, where an optional prefix may stand in front of the signature. Only if that fails does it treat the first four bytes as a length and try again from offset 4. Trying the form without a length first matters in principle, because the characters "8BIM" are also a valid 32-bit number, and a block that starts with its signature should not be read as one that starts with a length.

The length needs a rule of its own. ExportBlock writes a total that counts the length field itself, the prefix and all resources, so in a complete file it equals the size of the source. I require exactly that equality. In the example, Be32 gives 38 and GetSize gives 38, so the length is accepted, the prefix moves the offset from 4 to 18, and the signature is found there. The result is 38 - 18 = 20 bytes, beginning with "8BIM".

A second example shows the refusal. If the last byte of that file is lost, the source has 37 bytes while the length still says 38, so the source is not recognised and the code is 5, as it is today. A block without a length cannot be checked in this way. If it is cut short, it is still recognised by its beginning, and the array holds what is there. FillFromSource then probably reports the parser's code for a malformed block, which describes the fault better than a bad argument does.

I deliver the bytes from the first signature on and leave the lead-in out. The parser would skip a lead-in anyway, but FillByType has a caller besides the manager: the IPTC reader calls it directly and works on the array it gets. Handing over the resources alone gives that reader the same kind of content for all four layouts. It also means that the IPTC reader can now obtain a block from such a source where it used to get a failure, and that is wanted.

Error codes follow from where the reading stops. If the size cannot be had, or the head comes short and does not match, the source is simply not a bare block, and the code remains PX_ERR_BADARG as before. Once the beginning is recognised, a failed allocation gives PX_ERR_OUTOFMEMORY and a failed seek or short read gives PX_ERR_READ. In the read failure case I release the array, so that no half-filled bytes are left with the caller. The new case uses its own OperationStatus and copies its code to error, so a success leaves error at 0.

The arithmetic is safe with small sources. The number of head bytes requested is the smaller of the source's size and 22, so an empty source asks for 0 bytes and fails at the signature test. The subtraction n - pos is made with pos at 4 only after n has been checked to be at least 4, and pos grows by 14 only when 14 more bytes are present. The final count is therefore at least 4, since the signature itself lies inside the source, and the seek offset is at most 18.

The signature now matters in three places: ReadOne compares it, AddResource writes it, and the new recognition looks for it. I give it one named constant and use it in all three, so that reader and writer cannot drift apart. The condition in ReadOne keeps its meaning, because kResourceSignatureSize is the same 4 that stands there now, and AddResource writes the same four characters in front of the id. Where ExportBlock sums its total, I note that the layouts are read back elsewhere, because a later change to the length rule would break the recognition.

The comment above FillByType becomes false once unknown sources can succeed, so it has to describe the new case. The default branch stays for types that are recognised but carry no block this code can read, such as GIF or BMP, and they keep code 5.

A test should export one resource with each of the four flag combinations, open the bytes as a memory source, and check that FillFromSource succeeds and finds the same id and data. It should also check that FillByType returns an array that begins with "8BIM" in each case. The refusals need pinning down as well: an empty source, plain text, text with "8BIM" further in, and an exported block whose length is one too large should all still give 5. One case should move the source's position before the call, because the result must not depend on where the caller left it.

@@ -23,6 +23,14 @@
 // Block sizes end up in 32-bit counts, so totals are summed in 64 bits and held against this limit
 // before they are narrowed.
 constexpr uint64_t kMaxBlock = 0xFFFFFFFFull;
+
+// The characters in front of every resource.
+constexpr char kResourceSignature[] = "8BIM";
+constexpr uint32_t kResourceSignatureSize = 4;
+// The u32 that ExportBlock can put in front of a block.
+constexpr uint32_t kBlockLengthSize = 4;
+// 4 + 14 + 4 = 22: the most bytes it takes to see the first signature of an exported block.
+constexpr uint32_t kBareHeadSize = kBlockLengthSize + px::kPhotoshopPrefixSize + kResourceSignatureSize;
 
 // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more moved up by 24
 // as an int would reach the sign bit. The bytes 00 00 04 04 give 1028.
@@ -88,6 +96,49 @@
     return true;
 }
 
+// True when a signature stands at pos, or behind a "Photoshop 3.0" prefix at pos; pos is then moved
+// to the signature. The caller makes sure that pos is not above n.
+bool SignatureBehindPrefix(const uint8_t* head, uint32_t n, uint32_t& pos) {
+    if (n - pos >= px::kPhotoshopPrefixSize &&
+        std::memcmp(head + pos, px::kPhotoshopPrefix, px::kPhotoshopPrefixSize) == 0) {
+        pos += px::kPhotoshopPrefixSize;
+    }
+    return n - pos >= kResourceSignatureSize &&
+           std::memcmp(head + pos, kResourceSignature, kResourceSignatureSize) == 0;
+}
+
+// Recognises the layouts that ExportBlock writes from the first n bytes of a source of the given
+// size. skip receives the offset of the first signature: 0, 4, 14 or 18.
+bool FindBareBlock(const uint8_t* head, uint32_t n, uint32_t size, uint32_t& skip) {
+    // Tried without a length first, since "8BIM" read as a number is a possible length too.
+    skip = 0;
+    if (SignatureBehindPrefix(head, n, skip)) return true;
+    // The length counts itself and all that follows, so it has to equal the size of the source.
+    skip = kBlockLengthSize;
+    return n >= kBlockLengthSize && Be32(head) == size && SignatureBehindPrefix(head, n, skip);
+}
+
+// Reads a block that is stored on its own, without an image file around it. The source stands at
+// its start. Only the resources are delivered, not the length or the prefix in front of them.
+bool ReadBareBlock(CPXIO& source, PXArray<unsigned char>& out, OperationStatus& st) {
+    uint32_t size = 0;
+    if (!source.GetSize(&size)) return px::SetError(st, PX_ERR_BADARG);
+    uint8_t head[kBareHeadSize] = {};
+    const uint32_t n = source.Read(head, std::min(size, kBareHeadSize));
+    uint32_t skip = 0;
+    // A head that could not be read is treated like one that does not match: the source is of no
+    // known kind.
+    if (!FindBareBlock(head, n, size, skip)) return px::SetError(st, PX_ERR_BADARG);
+    // The signature lies inside the source, so at least its four bytes remain.
+    const uint32_t count = size - skip;
+    if (!out.Resize(count)) return px::SetError(st, PX_ERR_OUTOFMEMORY);
+    if (!source.Seek(static_cast<int32_t>(skip), CPXIO::kSeekStart) || !source.ReadExact(out.Data(), count)) {
+        out.Release();
+        return px::SetError(st, PX_ERR_READ);
+    }
+    return true;
+}
+
 // The IPTC tag is often stored as 32-bit values; libtiff hands those of a
 // file of the other byte order back in host order, which reverses every
 // four bytes of the datasets. Datasets start with 0x1C, so a block that
@@ -137,7 +188,10 @@
 CPXPSDResourceParser::Step CPXPSDResourceParser::ReadOne(const uint8_t* data, uint32_t size, uint64_t& pos,
                                                          bool store) {
     // The next signature; bytes in front of it are skipped.
-    while (pos + 4 < size && std::memcmp(data + pos, "8BIM", 4) != 0) ++pos;
+    while (pos + kResourceSignatureSize < size &&
+           std::memcmp(data + pos, kResourceSignature, kResourceSignatureSize) != 0) {
+        ++pos;
+    }
     // At least one byte has to follow the signature. With size 20, "8BIM" at offset 16 therefore
     // counts as no signature, not as a damaged header, and the block still ends cleanly.
     if (pos + 4 >= size) return Step::kNoSignature;
@@ -254,7 +308,7 @@
     // The pad bytes after the name and the data are not written below, so this is what makes them
     // zero.
     std::memset(p, 0, r->bytes.Count());
-    std::memcpy(p, "8BIM", 4);
+    std::memcpy(p, kResourceSignature, kResourceSignatureSize);
     p[4] = static_cast<uint8_t>(id >> 8);
     p[5] = static_cast<uint8_t>(id);
     p[6] = static_cast<uint8_t>(nameLength);
@@ -384,6 +438,8 @@
     // Each resource's bytes already include its header and padding, so the export is plain
     // concatenation.
     for (const auto& r : resources_) total += r->bytes.Count();
+    // FindBareBlock recognises these layouts when a saved block is read back, so a change to the
+    // order or to what the length counts has to be made there too.
     if (flags & kExportLength) total += 4;
     if (flags & kExportPrefix) total += px::kPhotoshopPrefixSize;
     if (total == 0 || total > kMaxBlock || !out.Resize(static_cast<uint32_t>(total))) {
@@ -411,7 +467,10 @@
 
 // JPEG: the joined APP13 Photoshop blocks (none: false with code 0). TIFF:
 // tag 34377 of the page, or with the IPTC fallback tag 33723 (neither: the
-// first read's code). PSD: the image-resource section. Other types: 5.
+// first read's code). PSD: the image-resource section. Unknown type: a block
+// stored on its own in one of the layouts of ExportBlock, delivered from its
+// first signature on (5 when the source does not begin like one). Other
+// types: 5.
 bool CPXPSDResourceManager::FillByType(CPXIO& source, uint32_t page, uint32_t flags, PXArray<unsigned char>& out) {
     (void)flags;
     error = 0;
@@ -460,6 +519,14 @@
             out.SwapStorage(scope.resources);
             return true;
         }
+        case kFileTypeUnknown: {
+            // A saved block has no image type. The status of the guess is not consulted, because a
+            // short block may well end before the guesser has read all it wants.
+            OperationStatus bs;
+            const bool ok = ReadBareBlock(source, out, bs);
+            error = bs.error;
+            return ok;
+        }
         default:
             error = PX_ERR_BADARG;
             return false;
